The vignette's picture is made afresh each time a vignette is created while no other one is alive. That means working out 65,536 texels in one go, inside the constructor. Every texel currently asks for its angle with atan2 and goes through the full shading. Yet only a narrow band along the rays' edges depends on the exact angle, and large parts of the picture show nothing at all. Please make building the picture need much less arithmetic, so that returning to a menu costs less. The picture must stay the same, byte for byte, including the texels beyond the triangle's sides.

The picture is 512 by 128 texels, so pictureTexels runs its inner loop 65,536 times. Each pass computes a distance with std::hypot, an angle with std::atan2, the ray's share of light from inRay, the composed colour from colourAt, and then four clamps, four calls of std::lround and four push_back calls. No pass skips any of these calls, whatever the texel shows.

This is not a cost paid once per program run. sharedPicture keeps only a WeakRef, so the Texture2D goes away with its last owner, and the next vignette finds shared.get() null and builds all the texels again. The Vignette constructor takes the picture from sharedPicture, so the work lands where the element is made. WeakRef is meant for the main thread, so that is probably the main thread, while a menu is being put together.

Keeping the texels or the texture alive for good would avoid the repetition, but it would hold 256 KB between menus and undo the evident choice of a weak reference. A smaller picture would be cheaper too, but the comment above kPictureWide ties its size to how it looks when read nearest on the two screens. I would rather leave both decisions alone and make the loop itself do less.

The angle is the clearest waste. inRay needs it to place the soft edge, whose angular width is kSoftEdge / at, capped at kPeriod / 10. Outside that band the answer is simply 1 in a ray or 0 in a gap. To know which of the two applies, it is enough to know between which ray edges the texel lies.

Those edges are straight lines from the middle, so a cross product with an edge's unit direction gives the signed distance from it. Within one row y is fixed and x grows, so the angle only falls. The sweep can therefore start with all the edges of the quarter turn counted as below the texel and drop them one by one as the row passes them. An even number of edges below means a ray, an odd number means a gap. Over a whole row the while loop steps down at most eight times.

The distance test has to be safe against inRay's own measure, which is an angle. An angle in radians is never smaller than its sine, and the perpendicular distance is at times that sine. So a distance of at least kSoftEdge / 2 means an angle of at least kSoftEdge / (2 * at), which is half the soft band or more. Near the middle the cap only makes the band narrower, so the conclusion still holds there. I set kSoftBand to 0.55 of kSoftEdge rather than exactly half, so float rounding in the cross product cannot turn a texel that is still in the soft edge into a flat one.

Inside the band I keep calling inRay with the same expression, kPeriod / 4 plus the atan2 of the same x and y. Replacing the angular ramp with a ramp over perpendicular distance would be tidier and would need no atan2 at all. But it would treat the capped part near the middle differently and could move some bytes by one, and I want an unchanged picture more than the last bit of saving.

The second waste is shading texels that show nothing. Where the rays' stops do not cover at, the light is zero whatever the angle, so the sweep need not be asked. If the share is zero and at has not passed the first rim stop, nothing is laid there, and the texel is white at alpha 0. kClear holds those four bytes. It has to agree with what colourAt gives for such a place, so its comment says so.

The range check for the stops already exists, as the first line of the pointer version of opacity. I move it into covers, which takes the table, and let the template overload call it before interpolating. Both users then share the same comparisons: at must lie above the first stop and at or below the last. The interpolation loop itself stays as it is.

Take column 255 of row 64, where x is about 0.508 and y about 0.100 of the radius. Today this texel pays for an atan2, which gives about 11.1 degrees from the ray's middle, and inRay answers 0 because it is deep in the gap. With the sweep, one edge lies below it, at a distance of about 0.0498, and the next one above at about 0.0517. Both are far more than kSoftBand, which is about 0.0037, so the share is 0 without an angle. The distance from the middle is about 0.518, which should be short of the rim's first stop, and the texel is kClear.

Column 255 of row 32 is the opposite case. There y is about 0.0504 and the texel lies only about 0.0004 beyond the first edge, inside kSoftBand. The sweep hands it to inRay with the same angle as today, and the share comes out at about 0.44 either way. So the ramp itself is computed by the same code as before.

The texels beyond the triangle need care. Column 0 near the top row is almost a quarter turn from the ray's middle, so that corner shows several further rays and gaps. The comment says texels beyond the sides show the pattern continuing, and I keep that everywhere instead of blanking the unused corner. Eight edges fall within the quarter turn, at half a kPiece and then one kPiece apart. rayEdges adds a ninth beyond 90 degrees, so toEdge always has an edge above the texel to measure against. When no edge lies below, the mirrored edge under the ray's middle is farther away than the one above, so looking at the upper one is enough.

The distance at stays a std::hypot call for every texel. Comparing squares would avoid it for the clear ones, but the comparisons with the stops would then need margins of their own, and I prefer to compare exactly the value that colourAt is given. Packing moves to texelOf with the same clamp and rounding, so a texel is either kClear or the same four conversions as now.

A test should pin the bytes rather than the speed. It can take the pixels handed over at the upload and compare each texel with a plain evaluation of distance, angle and colour, over the full 512 by 128. The telling places are both sides of an edge, the texels close to the middle where the soft band is capped, the first columns where many edges are crossed, and the start of the rim inside a gap. It also makes sense to measure the construction on a real device afterwards, since I am reasoning from the arithmetic and not from a profile.

@@ -31,9 +31,19 @@
 constexpr int kRays = 16;
 constexpr float kSoftEdge = 1 / 150.0f;  // of the radius
 constexpr float kPeriod = 2 * std::numbers::pi_v<float> / kRays;  // a ray and a gap
-
+// Half the soft edge and a little more: further than this from a ray's edge
+// a place lies wholly in the ray or wholly in the gap.
+constexpr float kSoftBand = 0.55f * kSoftEdge;
+
+// Whether `at` lies between the first stop and the last; elsewhere the
+// stops lay nothing.
+template <size_t N>
+bool covers(const Stop (&stops)[N], float at) {
+  return at > stops[0].at && at <= stops[N - 1].at;
+}
+
+// For a place the stops cover.
 float opacity(const Stop* stops, int count, float at) {
-  if (at <= stops[0].at || at > stops[count - 1].at) return 0;
   for (int i = 1; i < count; ++i) {
     if (at <= stops[i].at) {
       const float f = (at - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
@@ -45,7 +55,7 @@
 
 template <size_t N>
 float opacity(const Stop (&stops)[N], float at) {
-  return opacity(stops, static_cast<int>(N), at);
+  return covers(stops, at) ? opacity(stops, static_cast<int>(N), at) : 0;
 }
 
 // Beyond the disc, the rim's colour fades out over the soft edge.
@@ -71,10 +81,25 @@
   return colour;
 }
 
+// A texel's bytes: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+// What colourAt gives, in bytes, where there is no light and the rim has not
+// begun: by far the commonest texel of the gaps and of the middle.
+constexpr Texel kClear{255, 255, 255, 0};
+
+Texel texelOf(const std::array<float, 4>& colour) {
+  Texel texel{};
+  for (size_t k = 0; k < texel.size(); ++k) {
+    texel[k] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[k], 0.0f, 1.0f) * 255));
+  }
+  return texel;
+}
+
 // How much of a ray's light lies at angle `angle` from a ray's first edge
 // at `at` of the radius: the rays' edges run straight from the middle, soft
 // over a band kSoftEdge of the radius across (an angle), at most a fifth
-// of the ray near the middle, where it is dark.
+// of the ray near the middle, where it is dark. Further than kSoftBand from
+// every edge it is 1 or 0, which RowSweep tells without an angle.
 float inRay(float at, float angle) {
   const float soft = at > 0 ? std::min(kSoftEdge / at, kPeriod / 10) : kPeriod / 10;
   const float inPeriod = angle - kPeriod * std::floor(angle / kPeriod);
@@ -104,26 +129,86 @@
 constexpr int kPictureWide = 512;
 constexpr int kPictureHigh = 128;
 
+// The directions of the rays' edges from the middle, by rising angle from
+// the middle of the picture's ray: those within the quarter turn that the
+// picture's texels lie in, and one beyond it, so that every texel has an
+// edge above it.
+constexpr int kEdges = kRays / 2 + 1;
+using Edges = std::array<Vector, kEdges>;
+
+Edges rayEdges() {
+  Edges edges;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const float angle = kPiece * (static_cast<float>(i) + 0.5f);
+    edges[i] = Vector{std::cos(angle), std::sin(angle)};
+  }
+  return edges;
+}
+
+// Follows a row of the picture outwards. The angle from the ray's middle
+// only falls on the way, so the edges the row has passed tell which ray or
+// gap a texel lies in; its angle is worked out in the soft edges alone.
+class RowSweep {
+public:
+  RowSweep(const Edges& edges, float y) : edges_(edges), y_(y) {}
+
+  // Goes on to the texel at `x`, further out than the one before.
+  void moveTo(float x) {
+    x_ = x;
+    while (below_ > 0 && above(below_ - 1) < 0) --below_;
+  }
+
+  // How much of a ray's light lies at the texel, `at` from the middle.
+  float light(float at) const {
+    // Rays and gaps take turns from the ray at angle 0 up.
+    if (toEdge() > kSoftBand) return below_ % 2 == 0 ? 1.0f : 0.0f;
+    // The ray's middle lies half a ray from its first edge.
+    return inRay(at, kPeriod / 4 + std::atan2(y_, x_));
+  }
+
+private:
+  // The texel's distance from an edge, negative below it.
+  float above(int edge) const {
+    const Vector& direction = edges_[static_cast<size_t>(edge)];
+    return y_ * direction.x - x_ * direction.y;
+  }
+  // The distance from the nearer of the edges above and below the texel.
+  float toEdge() const {
+    const float next = -above(below_);
+    return below_ > 0 ? std::min(next, above(below_ - 1)) : next;
+  }
+
+  const Edges& edges_;
+  float y_;
+  float x_ = 0;
+  int below_ = kEdges - 1;  // how many edges lie below the texel
+};
+
 std::vector<std::uint8_t> pictureTexels() {
   std::vector<std::uint8_t> texels;
   texels.reserve(4 * kPictureWide * kPictureHigh);
   const float high = kFanRadius * std::sin(kPiece);
+  const Edges edges = rayEdges();
   for (int row = 0; row < kPictureHigh; ++row) {
+    const float y = (static_cast<float>(row) + 0.5f) / kPictureHigh * high;
+    RowSweep sweep(edges, y);
     for (int column = 0; column < kPictureWide; ++column) {
       const float x = (static_cast<float>(column) + 0.5f) / kPictureWide * kFanRadius;
-      const float y = (static_cast<float>(row) + 0.5f) / kPictureHigh * high;
       const float at = std::hypot(x, y);
-      // The ray's middle lies half a ray from its first edge.
-      const std::array<float, 4> colour = colourAt(at, inRay(at, kPeriod / 4 + std::atan2(y, x)));
-      for (const float c : colour) {
-        texels.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)));
-      }
+      sweep.moveTo(x);
+      // Where the rays' stops lay nothing, it does not matter whose place it is.
+      const float share = covers(kRayStops, at) ? sweep.light(at) : 0;
+      const bool shows = share > 0 || at > kRimStops[0].at;
+      const Texel texel = shows ? texelOf(colourAt(at, share)) : kClear;
+      texels.insert(texels.end(), texel.begin(), texel.end());
     }
   }
   return texels;
 }
 
-// One picture for every vignette while any is shown.
+// One picture for every vignette while any is shown. It goes with the last
+// of them and is worked out again for the next, as when a menu comes back,
+// which is why pictureTexels spares what arithmetic it can.
 Ref<Texture2D> sharedPicture() {
   static WeakRef<Texture2D> shared;
   if (Texture2D* picture = shared.get()) return Ref<Texture2D>(picture);
